When the automation rule tests fail, the report is hard to use. Rules and error kinds appear as raw bytes, a stored list that should be empty only reports false, and a malformed rule that decodes by mistake does not say what it became. An unexpected exception ends the test without naming the case. The round-trip, decoding-failure and stored-list tests should report rules readably, say which kind and path a decoding error carried, and point to the list entries that differ. What these tests accept must stay the same.

These tests check the right things, but their failure output makes a reader start a debugger. AutomationRule has an equality operator and a JSON conversion, yet it has no stream operator and no printer for GoogleTest. When EXPECT_EQ(back, rule) fails, GoogleTest therefore falls back to a byte dump of both objects. A rule holds strings and variants, so that dump contains pointers and padding and tells nobody which field changed.

The kind of a decoding error has the same problem. AutomationDecodingError::Kind is a scoped enum, which does not convert to an integer implicitly, so GoogleTest probably prints its four bytes as well. Suppose a case expects Kind::keyNotFound and the decoder reports Kind::typeMismatch. Today the message shows two byte groups and c.what, and the reader has to look up the order of the enumerators. With the new lines it also says "expected keyNotFound, got typeMismatch at trigger: " followed by the description the error carried.

The failures that do not involve a comparison are thinner still. If a malformed rule decodes, the loop reports c.what followed by " decoded" and throws the result away with a void cast. The interesting question at that point is what the decoder made of the input, for example which trigger it picked. I keep the result and print it as JSON, so the answer is in the log.

Exceptions of another type are the worst case. The loop catches AutomationDecodingError alone, so if the decoder lets a JSON library exception through, it leaves the test body. GoogleTest then reports what() without c.what, and the remaining cases do not run. A second handler for std::exception turns this into an ordinary failure that names the case, and the loop goes on. It has to come after the specific handler, because AutomationDecodingError derives from std::runtime_error and would otherwise be swallowed by the general one.

I consider SCOPED_TRACE for naming the case, since it is the usual tool for loops. It does not solve the exception problem: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. Because the handler is needed anyway, I keep writing c.what into each message, which is what the loop already does.

The obvious way to make rules printable is a PrintTo overload that GoogleTest finds by itself. It would have to sit directly in namespace korvista, because argument-dependent lookup does not look into an unnamed namespace nested there. An overload that only this file sees is risky, however. If another test file of the same program compares rules, the printer template is instantiated there without the overload, and the two definitions disagree, which breaks the one-definition rule. Ordinary helpers in the unnamed namespace, called by name, have no such effect. Their cost is that each check has to ask for the text.

For the text of a rule I use the JSON conversion that exists, through json(rule).dump(). It covers the id, the enabled flag, the trigger, the action and the mode, so a difference in any field should be readable. The drawback is that the conversion is itself under test here: if it loses a field, the text loses it too. That is acceptable because the comparison still runs on the objects. A wrong conversion can make a message less helpful, but it cannot make a check pass.

The round trip needs a little more than a message. Today decodeAutomationRule is called inside the initialiser of back, so a throw there ends the whole test at the first bad case. I write the JSON text into a variable first, decode inside a try block, and on an AutomationDecodingError report the text together with the kind, path and description. The loop then continues with the next case. This requires back to be declared before the try block, which works because AutomationRule has a default constructor. The written text also replaces c.triggerJSON in the equality message, since it contains the trigger along with everything else, and the hash check gets it too, where it has no context now.

The error description needs care with one value. The path is empty when decoding stops at the top level, so simply joining the parts would give "keyNotFound at : " and look like a formatting mistake. The describe helper writes "the top level" in that case. For an error at trigger.batteryBelow.percent it writes the path as it stands. The check on codingPath() still compares with the exact string, so the friendlier wording exists only in messages.

Lists deserve their own helper. EXPECT_EQ(R::loadAll(defaults), rules) prints each element as bytes, and EXPECT_TRUE(R::loadAll(defaults).empty()) prints only that the value was false. The sameRules helper returns an AssertionResult: it succeeds exactly when the two vectors compare equal, and otherwise gives both lengths and each position that differs. Replacing the two kinds of check with it keeps their meaning, because comparing equal with an empty vector is the same condition as being empty.

Take the stored list whose second rule gets the mode "later". If loadAll skipped that rule and returned the first one, today's output would be that empty() is false where true is expected. The new output says "lengths: got 1, expected 0", and then that rule 0 is the JSON of the surviving rule where none was expected. That points straight at a loader that drops single rules instead of rejecting the list. The helper walks to the longer of the two lengths for this reason; stopping at the shorter one would print no rule at all here.

There is also an unguarded step in that test. It dereferences defaults.getData(R::defaultsKey) directly, and getData returns an optional. If nothing were stored, this would be undefined behaviour instead of a failure. I check has_value() first with ASSERT_TRUE and name the key. After parsing I also assert that the array has as many entries as rules, because stored[1] on a shorter non-const array silently appends null entries, and the test would then corrupt a rule that was never stored. Both assertions hold with a working storeAll, which writes the whole list as an array.

The list decoding check gets the same treatment in a smaller form. If the list decodes, the message gives the number of rules that came out, which distinguishes a skipped bad rule from one that was accepted. If the path is not 1.trigger, the message adds the full description of the error, and any other std::exception is reported as such.

None of this needs a new test of its own, since a passing run produces no extra output and the expected values stay as they are. GoogleTest evaluates the streamed text only when a check fails, so the extra conversions to JSON cost nothing on success. The new names come from the standard library, GoogleTest and the headers already in use; std::max, std::size_t and std::exception call for three standard headers, which I include directly instead of relying on others to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,42 @@
 using R = AutomationRule;
 
 constexpr const char* kID = "0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D";
+
+// GoogleTest has no text form for a rule or an error kind and prints their bytes, so the helpers below
+// word the failure messages. They are called by name instead of being PrintTo overloads: an overload
+// that only this file sees would make the printer of a rule differ between the files of one program.
+const char* kindName(AutomationDecodingError::Kind kind) {
+    switch (kind) {
+        case AutomationDecodingError::Kind::typeMismatch: return "typeMismatch";
+        case AutomationDecodingError::Kind::keyNotFound: return "keyNotFound";
+        case AutomationDecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Kind, path and description of a decoding error in one line.
+std::string describe(const AutomationDecodingError& e) {
+    const std::string where = e.codingPath().empty() ? "the top level" : e.codingPath();
+    return std::string(kindName(e.kind())) + " at " + where + ": " + e.debugDescription();
+}
+
+// A rule as compact JSON, which shows every field.
+std::string ruleText(const R& rule) { return json(rule).dump(); }
+
+// Succeeds when the lists are equal; otherwise tells both lengths and each position that differs.
+::testing::AssertionResult sameRules(const std::vector<R>& got, const std::vector<R>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "lengths: got " << got.size() << ", expected " << expected.size();
+    // Up to the longer length, so that surplus and missing rules are shown too.
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const bool inBoth = i < got.size() && i < expected.size();
+        if (inBoth && got[i] == expected[i]) continue;
+        failure << "\nrule " << i << ": got " << (i < got.size() ? ruleText(got[i]) : "none")
+                << "\n  expected " << (i < expected.size() ? ruleText(expected[i]) : "none");
+    }
+    return failure;
+}
 
 // The braced pairs make nlohmann build an object. As json also converts from plain text, a caller
 // can pass a string where an object belongs, which the case "trigger not an object" does.
@@ -72,10 +111,18 @@
         EXPECT_EQ(j.size(), 5u);
         // Going through text makes 24 come back as a JSON integer, which must still fill the
         // floating-point hours of the trigger.
-        const auto back = decodeAutomationRule(json::parse(korvista::json::write(j)));
-        EXPECT_EQ(back, rule) << c.triggerJSON;
+        const std::string text = korvista::json::write(j);
+        R back;
+        try {
+            back = decodeAutomationRule(json::parse(text));
+        } catch (const AutomationDecodingError& e) {
+            // Caught here so that the failure shows the text and the other cases still run.
+            ADD_FAILURE() << text << " did not decode: " << describe(e);
+            continue;
+        }
+        EXPECT_EQ(back, rule) << "read back " << ruleText(back) << "\nfrom " << text;
         // Equal rules must hash alike, or an unordered container could not find a reloaded rule.
-        EXPECT_EQ(std::hash<R>{}(back), std::hash<R>{}(rule));
+        EXPECT_EQ(std::hash<R>{}(back), std::hash<R>{}(rule)) << text;
     }
 }
 
@@ -141,14 +188,18 @@
         // Caught by hand, not with EXPECT_THROW, because the contents of the exception are
         // compared.
         try {
-            (void)decodeAutomationRule(c.rule);
-            ADD_FAILURE() << c.what << " decoded";
+            const R decoded = decodeAutomationRule(c.rule);
+            ADD_FAILURE() << c.what << " decoded as " << ruleText(decoded);
         } catch (const AutomationDecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what;
-            EXPECT_EQ(e.codingPath(), c.path) << c.what;
+            EXPECT_EQ(e.kind(), c.kind)
+                << c.what << ": expected " << kindName(c.kind) << ", got " << describe(e);
+            EXPECT_EQ(e.codingPath(), c.path) << c.what << ": got " << describe(e);
             if (c.description != nullptr) {
-                EXPECT_EQ(e.debugDescription(), c.description) << c.what;
+                EXPECT_EQ(e.debugDescription(), c.description) << c.what << ": got " << describe(e);
             }
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without saying which case it came from.
+            ADD_FAILURE() << c.what << " threw another exception: " << e.what();
         }
     }
 
@@ -157,10 +208,12 @@
     // The rule at index 0 is valid, so 1.trigger shows that the index counts from zero and belongs
     // to the failing rule.
     try {
-        (void)decodeAutomationRules(list.dump());
-        ADD_FAILURE() << "list decoded";
+        const auto decoded = decodeAutomationRules(list.dump());
+        ADD_FAILURE() << "list decoded, number of rules: " << decoded.size();
     } catch (const AutomationDecodingError& e) {
-        EXPECT_EQ(e.codingPath(), "1.trigger");
+        EXPECT_EQ(e.codingPath(), "1.trigger") << "got " << describe(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "list threw another exception: " << e.what();
     }
 }
 
@@ -224,7 +277,7 @@
         R(R::BatteryBelow{20}, R::Notify{}),
         R(R::AppCPUAbove{"tool:node", "node", 80, 10}, R::QuitTriggeringApp{}, R::Mode::automatic)};
     ASSERT_TRUE(R::storeAll(defaults, rules));
-    EXPECT_EQ(R::loadAll(defaults), rules);
+    EXPECT_TRUE(sameRules(R::loadAll(defaults), rules));
 
     // A number JSON cannot hold leaves the stored list as it was.
     auto bad = rules;
@@ -232,18 +285,22 @@
     // front of it.
     bad.push_back(R(R::DevServerIdle{std::numeric_limits<double>::infinity()}, R::StopDevServer{}));
     EXPECT_FALSE(R::storeAll(defaults, bad));
-    EXPECT_EQ(R::loadAll(defaults), rules);
+    EXPECT_TRUE(sameRules(R::loadAll(defaults), rules));
 
     // One rule that does not read empties the list; so does text that is no JSON array.
-    json stored = json::parse(*defaults.getData(R::defaultsKey));
+    const auto bytes = defaults.getData(R::defaultsKey);
+    ASSERT_TRUE(bytes.has_value()) << "nothing stored under " << R::defaultsKey;
+    json stored = json::parse(*bytes);
+    // On a shorter array, stored[1] below would append an entry instead of failing.
+    ASSERT_EQ(stored.size(), rules.size()) << *bytes;
     // The second rule gets a mode that does not exist; the untouched first rule is lost with it.
     stored[1]["mode"] = "later";
     defaults.setData(R::defaultsKey, stored.dump());
-    EXPECT_TRUE(R::loadAll(defaults).empty());
+    EXPECT_TRUE(sameRules(R::loadAll(defaults), {}));
     defaults.setData(R::defaultsKey, "{\"rules\":[]}");
-    EXPECT_TRUE(R::loadAll(defaults).empty());
+    EXPECT_TRUE(sameRules(R::loadAll(defaults), {}));
     defaults.setData(R::defaultsKey, "[");
-    EXPECT_TRUE(R::loadAll(defaults).empty());
+    EXPECT_TRUE(sameRules(R::loadAll(defaults), {}));
 }
 
 }  // namespace
